The phone list tests say that entries are stored in file order, but they only check the number of entries and the first number. A list with its later entries swapped, or with wrong flags on them, would still pass. A failed assertion can also end a test before the loaded list is released, which leaves it in shared global state. Please make the list tests verify complete contents and order, and clean up however a test ends. Also cover files with unusable lines between good ones, and files with CRLF line ends or an unterminated last line.

The list test loads four lines, one of which has the refused number "x", and expects three entries. It then looks at two things in the list itself: the count, and the number of the head entry. The flags of the first entry are checked through find_phone. No assertion reads the flags of the second and third entries or checks which of the two comes first.

That is weaker than the test name, LoadsInFileOrderAndFindsExactNumbers. Suppose the loader produces 13912345678 with flags 1,0, then 13912345678 with flags 1,1, then +8613912345678 with flags 0,1. The count is still 3, the head is still 13912345678, and the lookup of that number still returns command 1 and alarm 0. The present assertions accept a list whose last two entries are in the wrong order.

The same holds for flags. If the second entry came out with command 1 and alarm 0 instead of 0 and 1, no assertion would notice, because +8613912345678 is never looked up successfully. Those flags say what a number is allowed to do or receive, so a mix-up that depends on the position in the list is worth catching.

The second problem is cleanup. free_list() is the last statement of the test, and an ASSERT returns from the test body as soon as it fails. If the list loads but find_phone returns null for 13912345678, the test ends with the entries still hanging from brenlow.config.phones. The missing-file test then assigns a fresh SmsConfig, which overwrites the only pointer to them. A later test that does not reset the configuration would see entries it never loaded.

Google Test already offers the right tool for this. TearDown runs after a fatal assertion in the test body, so a fixture can release the list whatever the outcome. I considered moving free_list() above the assertions, but find_phone needs the list while the assertions run. I also considered replacing each ASSERT with an EXPECT, but the ASSERT on find_phone protects the dereference right after it, so it has to stay fatal.

The fixture also takes over the setup that both list tests repeat: a Sandbox, ROUTER_ROOT pointing at its root, and an empty configuration. The reset matters because load_phone_list is documented to append to the list of the configuration, so each test has to start from an empty one. The Sandbox is a member of the fixture, so it is destroyed only after TearDown has freed the list and unset ROUTER_ROOT.

One small difference follows from this. ROUTER_ROOT is now unset right after the load, while with the fixture it stays set until the test ends. The assertions only inspect the list in memory and search it, so the longer lifetime should not affect them, and the variable is still gone before the next test starts.

For the contents, I want one comparison that covers count, order, both flags and the number. The fixture walks the list and writes each entry as command, alarm and number joined by commas, which is the field order of the file itself. The expected value then reads like the input without the refused line: "1,0,13912345678", "0,1,+8613912345678", "1,1,13912345678". With the swapped list from above, the second string is "1,1,13912345678" where "0,1,+8613912345678" is expected, so the test fails and prints both lists.

This comparison replaces the count, the null check on the head and the check of the first number, because equality with three given strings implies all of them. I keep it as an ASSERT. The next check reads brenlow.config.phones->next, and that must only be done once the list is known to have at least one entry. That check requires find_phone("+8613912345678") to return exactly the second entry, which adds a successful lookup beyond the head of the list.

A vector of strings is preferable to a PhoneEntry comparison here. PhoneEntry has no equality operator that I know of, and its next pointer differs from run to run, so I would have to compare the fields by hand and lose the readable failure output. Building strings needs only the standard library and one more include, vector.

Next come the inputs the list tests do not exercise. The present file contains one refused line and no line that is skipped silently. The new case mixes "garbage", a blank line and "1,,777" with the usable lines "1,0,555" and "0,1,666". The first two have too few fields, and "1,,777" also comes up short because the empty field is dropped. The expected list is "1,0,555" followed by "0,1,666", and a search for 777 must return null. This pins down that a skipped line neither stops the load nor leaves an entry behind.

The other new case concerns line ends. The file is "1,0,13912345678" with a CRLF, followed by "0,1,+8613912345678" with no line end at all. Both should load with clean numbers. Matching is exact, so a carriage return left on the first number would make the stored entry impossible to find, and the test therefore also looks up 13912345678. The unterminated second line is the usual result of a file written without a final newline, and losing it would silently drop an authorised number.

I deliberately leave a few inputs alone. Loading twice in a row, a two-character number and a line longer than the line buffer all depend on details of the loader that I would have to check before asserting anything about them. The cases I do add follow from the documented parser results: 1 for an entry to keep, 0 for a line skipped silently, and -1 for a number that is too short.

Two comments have to change with the structure. The introduction says that tests release the list with free_list themselves, which is no longer how it works, and the comment above the helper says that a test hands the list back. Both should name the PhoneList fixture instead. The suite name PhoneList stays, so test filters that use it keep working, and both existing list tests have to become TEST_F because Google Test does not allow TEST and TEST_F under the same suite name.

@@ -1,8 +1,9 @@
 /*
  * Checks the comma splitter, the parsing of one phone line, and the phone list that
  * load_phone_list builds from var/run/phonenum under ROUTER_ROOT. The list is stored in
- * brenlow.config.phones as a singly linked list in file order, and find_phone searches it. Tests
- * that load a list release it with free_list, since the list sits in shared global state.
+ * brenlow.config.phones as a singly linked list in file order, and find_phone searches it. The
+ * PhoneList fixture gives each list test its own root and an empty list, and frees what the test
+ * loaded even when an ASSERT ends it early, since the list sits in shared global state.
  */
 #include "sms_config.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "brenlow_state.h"
 #include "sandbox.h"
@@ -22,7 +24,7 @@
     return std::string(text + span.start, span.length);
 }
 
-// The daemon keeps its list for life; a test hands it back.
+// The daemon keeps its list for life; the PhoneList fixture hands it back after each test.
 void free_list()
 {
     // Each entry is unlinked before it is freed, which leaves phones null for the next test.
@@ -31,6 +33,46 @@
         free(e);
     }
 }
+
+using PhoneLines = std::vector<std::string>;
+
+// TearDown also runs after a failed ASSERT, so neither the list nor ROUTER_ROOT reaches the next
+// test.
+class PhoneList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("ROUTER_ROOT", box_.root().c_str(), 1);
+        brenlow.config = SmsConfig{};
+    }
+
+    void TearDown() override
+    {
+        free_list();
+        unsetenv("ROUTER_ROOT");
+    }
+
+    // Writes the phone file and loads it.
+    void load(const std::string& text)
+    {
+        box_.write("/var/run/phonenum", text);
+        load_phone_list();
+    }
+
+    // The loaded entries in list order, each as "command,alarm,number" like a line of the file.
+    static PhoneLines listed()
+    {
+        PhoneLines lines;
+        for (const PhoneEntry* e = brenlow.config.phones; e; e = e->next) {
+            std::string flags = std::to_string(e->command) + "," + std::to_string(e->alarm);
+            lines.push_back(flags + "," + e->number);
+        }
+        return lines;
+    }
+
+private:
+    Sandbox box_;
+};
 
 } // namespace
 
@@ -104,38 +146,39 @@
     EXPECT_EQ(-1, parse_phone_line("1,1,x\n", &e));
 }
 
-TEST(PhoneList, LoadsInFileOrderAndFindsExactNumbers)
+TEST_F(PhoneList, LoadsInFileOrderAndFindsExactNumbers)
 {
-    Sandbox box;
-    setenv("ROUTER_ROOT", box.root().c_str(), 1);
     // The "x" line is refused, leaving three entries. The repeated number is stored twice, and
     // find_phone returns the earlier one.
-    box.write("/var/run/phonenum", "1,0,13912345678\n0,1,+8613912345678\n1,1,x\n1,1,13912345678\n");
-    brenlow.config = SmsConfig{};
-    load_phone_list();
-    unsetenv("ROUTER_ROOT");
-
-    int count = 0;
-    for (PhoneEntry* e = brenlow.config.phones; e; e = e->next)
-        ++count;
-    EXPECT_EQ(3, count);
-    ASSERT_NE(nullptr, brenlow.config.phones);
-    EXPECT_STREQ("13912345678", brenlow.config.phones->number);
+    load("1,0,13912345678\n0,1,+8613912345678\n1,1,x\n1,1,13912345678\n");
+    ASSERT_EQ((PhoneLines{"1,0,13912345678", "0,1,+8613912345678", "1,1,13912345678"}), listed());
+    EXPECT_EQ(brenlow.config.phones->next, find_phone("+8613912345678"));
     ASSERT_NE(nullptr, find_phone("13912345678"));
     EXPECT_EQ(1, find_phone("13912345678")->command); // first entry wins
     EXPECT_EQ(0, find_phone("13912345678")->alarm);
     // Matching is exact: without the plus, the number does not match the "+86..." entry.
     EXPECT_EQ(nullptr, find_phone("8613912345678"));
     EXPECT_EQ(nullptr, find_phone("x"));
-    free_list();
 }
 
-TEST(PhoneList, MissingFileGivesAnEmptyList)
+TEST_F(PhoneList, SkipsUnusableLinesBetweenEntries)
 {
-    Sandbox box;
-    setenv("ROUTER_ROOT", box.root().c_str(), 1);
-    brenlow.config = SmsConfig{};
+    // Plain text, a blank line and a line with an empty flag have too few fields to be entries.
+    load("garbage\n1,0,555\n\n1,,777\n0,1,666\n");
+    EXPECT_EQ((PhoneLines{"1,0,555", "0,1,666"}), listed());
+    EXPECT_EQ(nullptr, find_phone("777"));
+}
+
+TEST_F(PhoneList, TakesCrlfAndAnUnterminatedLastLine)
+{
+    load("1,0,13912345678\r\n0,1,+8613912345678");
+    EXPECT_EQ((PhoneLines{"1,0,13912345678", "0,1,+8613912345678"}), listed());
+    // A line end left on the number would make the exact match fail.
+    EXPECT_NE(nullptr, find_phone("13912345678"));
+}
+
+TEST_F(PhoneList, MissingFileGivesAnEmptyList)
+{
     load_phone_list();
-    unsetenv("ROUTER_ROOT");
     EXPECT_EQ(nullptr, brenlow.config.phones);
 }
